Recent documents entries show only product code, name and language, so two documents of one product that differ in type or file read the same. Let a person hovering over an entry see its path, plus its SKU, type and volume where known, before opening it.

Each entry in the recent documents menu is built from productCode, productName and language, and that text is all the menu offers. RecentDocument also carries the path, SKU, type and volume, but none of these reach the person choosing. When one product has both an RTF and an HTML document in the same language, the two entries are identical on screen, and the only way to tell them apart is to open one.

I could put the missing fields into the entry text, but that would make every line longer, mostly for the benefit of the few that collide, and it would change a text that other code or tests may well compare. A tooltip keeps the text as it is and shows the details on demand. QMenu does not show action tooltips by default, so the menu has to be told to with setToolTipsVisible. That is a lasting property of the menu, so it belongs where recentMenu_ is created, while the tooltip itself is set on each entry as it is added.

Take two documents with code AB12, name Guide and language English: one has path guides/ab12.rtf, SKU 5501, type RTF and volume 1, the other path guides/ab12.htm, type HTML, volume 1 and no SKU. Today both read "AB12 - Guide (English)" and hovering shows nothing. Afterwards both texts are still the same, but the first entry's tooltip has four lines: guides/ab12.rtf, SKU: 5501, Type: RTF and Volume: 1. The second has three lines, starting with guides/ab12.htm, because an empty SKU gets no line instead of a bare label.

The path always comes first and has no label, since it is what identifies the file. The ampersand doubling in menuText is only for menu text, so the tooltip takes the fields unescaped. A test should pin down that the entry text is unchanged, that toolTipsVisible is true on the menu, and that the tooltip is exact both with all fields filled and with an empty SKU. The tooltip needs a pointer, so someone using only the keyboard gains nothing from it; I accept that limit for a change this small.

@@ -54,6 +54,22 @@
 DocumentRef documentOf(const RecentDocument& recent) {
     return DocumentRef{recent.productCode, recent.productSku, recent.productName, recent.path,
                        recent.language,    recent.type,       recent.volume};
+}
+
+// What a recent document's menu entry leaves out, for its tooltip: the path, then a line for each
+// of the SKU, the type and the volume that is not empty.
+QString recentToolTip(const RecentDocument& document) {
+    QString text = document.path;
+    if (!document.productSku.isEmpty()) {
+        text += u"\nSKU: " + document.productSku;
+    }
+    if (!document.type.isEmpty()) {
+        text += u"\nType: " + document.type;
+    }
+    if (!document.volume.isEmpty()) {
+        text += u"\nVolume: " + document.volume;
+    }
+    return text;
 }
 
 // The counterpart of documentOf: the same fields, with the catalogue folder the document was
@@ -115,6 +131,8 @@
     recentMenu_ = new QMenu(recent_);
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
     recentMenu_->setAccessibleName(QStringLiteral("Recent documents"));
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    recentMenu_->setToolTipsVisible(true);
     recent_->setMenu(recentMenu_);
     // The menu is rebuilt from the settings each time it opens, so it reflects the latest saved
     // list.
@@ -443,6 +461,7 @@
         const QString text =
             document.productCode + u" - " + document.productName + u" (" + document.language + u')';
         QAction* entry = recentMenu_->addAction(menuText(text));
+        entry->setToolTip(recentToolTip(document));
         // The document is captured by value, as the menu's entries outlive this loop.
         connect(entry, &QAction::triggered, this, [this, document] { openRecent(document); });
     }
